The session fuzzer reads the local queue only once, after the last packet, so no input covers a game that takes messages while more packets arrive. Let an input ask for some messages to be read after a packet; inputs that do not ask keep the single read at the end.

The reading itself should also check more. The name in a created-player notice goes unchecked today, and nothing checks that a notice's name ends inside its message. After a buffer-too-small answer, a second read with the reported size should have to deliver a message of exactly that size.

The fuzz target feeds every record to handlePacket in one loop and calls readQueue once, after the loop. The queue therefore only grows while packets are handled, and it only shrinks when no packet can follow. A game behaves differently: it calls Receive between arrivals, so packets reach a queue that is empty, partly read or has just lost its oldest entry. No input can produce that order today, whatever bytes the fuzzer chooses.

The checks inside readQueue have a gap of their own. The function copies a system message into a DPMSG_DESTROYPLAYERORGROUP and tests the name pointer only if the type is DPSYS_DESTROYPLAYERORGROUP. The header promises the same for DPMSG_CREATEPLAYERORGROUP: the strings follow the record, and the pointers point into the caller's receive buffer. Created-player notices are the ones I expect more of once reads happen between packets, so leaving them unchecked would waste much of the new ordering.

The input needs a way to ask for these reads without upsetting what inputs mean now. Byte 0 uses the bits 1, 2 and 4, so 8 is free and becomes READ_BETWEEN_PACKETS. The number of messages to read can come from the peer byte: only its remainder modulo FAKE_PEERS, which is 4, picks the peer, so the quotient is unused and runs from 0 to 63. The record layout stays as it is, and every record still goes to the same peer and channel with the same bytes.

I considered a separate record type that means "read now". It would have to take a value away from the peer or channel byte, and existing inputs would then be cut into different packets. I also considered draining the whole queue after each packet whenever the bit is set. That is simpler, but it never leaves a partly read queue with new messages arriving behind the old ones, and that is the state I most want to reach. A count per record gives both: 0 reads nothing, and a large count empties a short queue.

Take an input whose byte 0 is 0x08 and whose first record has the peer byte 0x05. Under the present lines that record goes to peer 1, and the queue is not read until the loop ends. Under the new lines it still goes to peer 1, because 5 % 4 is 1, and then one message is read, because 5 / 4 is 1. If byte 0 is 0x00 instead, the count is 0 and the only read is the one at the end. An older input that happens to have the 8 bit set stays valid; some of its messages are simply read earlier.

For the notices, a small template, checkNoticeName, takes the record type, so each kind is copied into its own struct rather than one being read through the other's layout. It skips a null shortName, since an empty name is handed out as no pointer. Otherwise it applies the existing range check and then looks for a NUL between the name and the end of the message. The session service copies the name with its terminator behind the record, so a correct notice always passes. A messages shorter than the record is skipped, as it is now.

Consider a created-player notice for a player called "member". On a 64-bit build the record takes 40 bytes and the text with its NUL takes 7, so the message is 47 bytes long. Today the 16-byte buffer is refused, grows to 47 and receives the notice, and then the type comparison fails, so a shortName pointing at freed memory would pass. With the new lines the type selects DPMSG_CREATEPLAYERORGROUP, and such a pointer traps unless it falls inside those 47 bytes and a NUL follows it there.

The retry after DPERR_BUFFERTOOSMALL changes as well. At present the loop goes round again after resizing, which uses up one of the 100000 turns, and a second refusal that asks for a still larger buffer or a vanished message goes unnoticed. Now that the limit is a number of messages, a refused attempt should not count as one. I therefore retry at once and trap if that call fails or if size differs from the buffer's size. This follows from Receive's contract: it reports the size needed and leaves the message queued. The harness does not start the session's network thread, so nothing should touch the queue between the two calls.

I do not extend that expectation across packets, for example by leaving a refused message queued, handling another packet and then demanding the same message. A packet may legitimately change what is queued, and whether a full queue gives up old entries for system messages would still have to be checked. Each readQueue call also keeps starting with its own 16-byte buffer, so the refusal path is exercised in every read that meets a longer message.

The final read keeps its limit of 100000, now named WHOLE_QUEUE, which is well above the service's limit of 8192 queued messages. The comments at the top have to describe the new meaning of byte 0 and of the peer byte, because anyone writing a seed by hand relies on them. Useful seeds are one with the 8 bit set and a created-player packet followed by a count of at least one, and the same bytes with the bit clear; both should run without a trap.

@@ -1,13 +1,17 @@
 // The session service's handling of what peers send, with the bytes chosen by
 // the fuzzer: packets on every channel, from members and from connections
 // that have not introduced themselves, go through handlePacket (and so
-// handleControl), and the local queue is then read as Receive reads it. The
+// handleControl), and the local queue is read as Receive reads it, after the
+// last packet and, where the input asks for it, between packets. The
 // peers are slots of an ENet host bound to no port that never connect, and
 // no join is in progress: nothing here starts a connection or sends a
 // datagram anywhere.
 //
-// Input: byte 0 chooses who hosts and which members have players; then
-// records of a peer byte, a channel byte, a 16-bit length and the packet.
+// Input: byte 0 chooses who hosts, which members have players and whether
+// messages are read between packets; then records of a peer byte, a channel
+// byte, a 16-bit length and the packet. The peer byte modulo FAKE_PEERS is the
+// peer; with reads between packets, the quotient is how many messages are
+// read after the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr size_t FAKE_PEERS = 4;
+constexpr uint8_t READ_BETWEEN_PACKETS = 8; // in byte 0
+constexpr int WHOLE_QUEUE = 100000;         // more messages than the queue holds
 
 ENetHost* unboundHost() {
     static ENetHost* host = [] {
@@ -30,28 +36,45 @@
     return host;
 }
 
-// Every message the queue hands out fits the size it reports, and a notice's
-// name points into the caller's buffer or nowhere.
-void readQueue(DirectPlay::Impl& impl) {
+// A notice's name points into the message and ends there, or points nowhere.
+template <typename Notice>
+void checkNoticeName(const std::vector<uint8_t>& buffer, uint32_t size) {
+    if (size < sizeof(Notice)) return;
+    Notice notice;
+    std::memcpy(&notice, buffer.data(), sizeof notice);
+    const uintptr_t name = reinterpret_cast<uintptr_t>(notice.name.shortName);
+    if (!name) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+    if (name < start || name >= start + size) __builtin_trap();
+    if (!std::memchr(notice.name.shortName, 0, start + size - name)) __builtin_trap();
+}
+
+void checkSystemMessage(const std::vector<uint8_t>& buffer, uint32_t size) {
+    uint32_t type = 0;
+    if (size < sizeof type) return;
+    std::memcpy(&type, buffer.data(), sizeof type);
+    if (type == DPSYS_CREATEPLAYERORGROUP) checkNoticeName<DPMSG_CREATEPLAYERORGROUP>(buffer, size);
+    if (type == DPSYS_DESTROYPLAYERORGROUP) checkNoticeName<DPMSG_DESTROYPLAYERORGROUP>(buffer, size);
+}
+
+// Takes at most `most` messages. Every message the queue hands out fits the
+// size it reports, and one refused for a small buffer comes with the next
+// call, in the size asked for.
+void readQueue(DirectPlay::Impl& impl, int most) {
     std::vector<uint8_t> buffer(16);
-    for (int taken = 0; taken < 100000; ++taken) {
+    for (int taken = 0; taken < most; ++taken) {
         DPID from = 0, to = 0;
         uint32_t size = uint32_t(buffer.size());
-        const int32_t code = impl.receive(&from, &to, buffer.data(), &size);
+        int32_t code = impl.receive(&from, &to, buffer.data(), &size);
         if (code == DPERR_BUFFERTOOSMALL) {
             if (size <= buffer.size()) __builtin_trap();
             buffer.resize(size);
-            continue;
+            code = impl.receive(&from, &to, buffer.data(), &size);
+            if (failed(code) || size != buffer.size()) __builtin_trap();
         }
         if (failed(code)) return;
         if (size > buffer.size()) __builtin_trap();
-        if (from != DPID_SYSMSG || size < sizeof(DPMSG_DESTROYPLAYERORGROUP)) continue;
-        DPMSG_DESTROYPLAYERORGROUP notice;
-        std::memcpy(&notice, buffer.data(), sizeof notice);
-        const uintptr_t name = reinterpret_cast<uintptr_t>(notice.name.shortName);
-        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
-        if (notice.type == DPSYS_DESTROYPLAYERORGROUP && name && (name < start || name >= start + size))
-            __builtin_trap();
+        if (from == DPID_SYSMSG) checkSystemMessage(buffer, size);
     }
 }
 } // namespace
@@ -78,14 +101,16 @@
     size_t at = 1;
     while (at + 4 <= size) {
         ENetPeer* peer = &peers[data[at] % FAKE_PEERS];
+        const int reads = (data[0] & READ_BETWEEN_PACKETS) ? int(data[at] / FAKE_PEERS) : 0;
         const uint8_t channel = data[at + 1] % (CHANNELS + 1);
         size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
         at += 4;
         if (length > size - at) length = size - at;
         impl.handlePacket(peer, channel, data + at, length);
+        readQueue(impl, reads);
         at += length;
     }
-    readQueue(impl);
+    readQueue(impl, WHOLE_QUEUE);
     impl.host = nullptr; // the host outlives every input
     return 0;
 }
